The speed limit test for pause, cancel, stop and destruction only proves that the run ends in good time. A control that ends the run promptly but leaves the wrong state, or treats the partial file wrongly, passes today. Please have the test also pin down the state that pause, cancel and stop leave, and whether the partial file survives in all four cases. Also cover a download paused under a very low limit that must finish with the right content after the limit is lifted, and a task that never ran, on which pause, resume and stop must change nothing while cancel still takes effect.

The test at 100 bytes per second runs a table of four controls against a download that is asleep in the limiter. For each one it waits for the run to finish, joins the thread if the task still exists, and checks that less than 30 seconds have passed since the control was asked for. That is a check of time and nothing else. The table holds a name and a function pointer, so the loop has no idea what each control is supposed to leave behind.

This matters because a prompt end is only half of what a control promises. Suppose cancel ended the run within a second but left the task in `DownloadState::Paused`, with its temporary file still on disk. Under the present lines the `cancel` row passes, since one second is below 30. With an expected state and an expected fate of the file in the row, the same behaviour fails twice: `Paused` is not `Cancelled`, and the partial file exists where it must not.

The natural place for these expectations is the table itself. Each row already stands for one control, and the setup is the same for all of them, so separate tests would repeat the start, the wait for the first bytes and the 300 ms sleep four times. I therefore give `Case` a `left` state and a `keeps_partial` flag. The expectations come from the contract in the task's header: `stop()` pauses an active run, `cancel()` removes partial files, and the destructor stops the run. Pause and stop thus expect `Paused` with the file kept, and cancel expects `Cancelled` with the file gone.

The destroy row needs care, because the task no longer exists afterwards and its state cannot be read. I make `left` a `std::optional<DownloadState>` and use `std::nullopt` there, so the loop asks for a state only when the row names one. A dummy state that is never compared would mislead the next reader. The file can still be checked in that row, and it should be kept, since destruction is a stop and not a cancel.

For the same reason the path of the partial file has to be taken before the control runs. I read `temp_path` from `snapshot()` after the sleep, when the transfer has already counted bytes, and assert that it is not empty. Without that assertion an empty path would make `std::filesystem::exists` return false, and the cancel row would pass without proving anything. The rows that expect the file to be there also show that the path is the right one. The file check comes after the run has finished and any remaining task is joined, so it does not race with the cleanup.

The second gap is what a paused download is good for afterwards. Ending a run early is only useful if the task can carry on, and a user who finds a limit too low will probably pause, lift the limit and resume. I add a test that starts a 2 MiB download at 100 bytes per second, pauses it after the first bytes, calls `set_speed_limit(0)` and resumes it. At the old rate the whole file needs 2097152 / 100 seconds, which is nearly six hours, while `wait_finished` gives up after 60 seconds by default. If the resumed run still obeyed the old limit or its debt, the test would fail at that wait.

That test also compares the SHA-256 of the output with that of the source. The pause interrupts several segments that are waiting in the limiter, and a block that is counted but not written, or written twice at the wrong offset, would show up in the hash even if the state says `Completed`. I do not assert how many bytes are kept across the pause, because that depends on how the segment writer handles the block it holds, which still has to be checked.

The third case is a task without any run. The header says that pause works only while Downloading, resume only while Paused, and cancel in every state. For a fresh record in `Pending`, calling pause, resume and stop must leave `Pending`. After a cancel the state is `Cancelled`, and the same three calls must leave that alone too. `runs_started()` must still be 0 at the end, which catches a resume that starts a thread and ends it too quickly for the state to show it.

In that test I discard the results of pause and resume instead of asserting that they are failures. The header states when those calls apply, and the observable effect on the task is what its owner relies on, so the state and the run count are the firmer things to pin down. For cancel I do assert success, since it is promised in every state.

The existing time bound stays exactly as it is, and so does the wait before it. The new code needs `<filesystem>` and `<optional>`, which I include directly. The comment above the limited test speaks only of ending the run, so it has to name the state and the partial file as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/download_fixture.h"
@@ -63,7 +65,8 @@
 }
 
 // At 100 bytes per second the segments' first blocks alone are many minutes of limiter debt;
-// every control must end the run without waiting it out.
+// every control must end the run without waiting it out, in the state it stands for, and of these
+// four only a cancel takes the partial file away.
 TEST_F(Controls, ControlsEndARunThatWaitsForTheSpeedLimit) {
     set_config(0, 4);
     serve("/limited.bin", 2 * MiB);
@@ -71,12 +74,14 @@
     struct Case {
         const char* name;
         Control control;
+        std::optional<DownloadState> left;  // none when the task itself is gone
+        bool keeps_partial;
     };
     const Case cases[] = {
-        {"pause", [](std::unique_ptr<DownloadTask>& t) { ASSERT_TRUE(t->pause()); }},
-        {"cancel", [](std::unique_ptr<DownloadTask>& t) { ASSERT_TRUE(t->cancel()); }},
-        {"stop", [](std::unique_ptr<DownloadTask>& t) { t->stop(); }},
-        {"destroy", [](std::unique_ptr<DownloadTask>& t) { t.reset(); }},
+        {"pause", [](std::unique_ptr<DownloadTask>& t) { ASSERT_TRUE(t->pause()); }, DownloadState::Paused, true},
+        {"cancel", [](std::unique_ptr<DownloadTask>& t) { ASSERT_TRUE(t->cancel()); }, DownloadState::Cancelled, false},
+        {"stop", [](std::unique_ptr<DownloadTask>& t) { t->stop(); }, DownloadState::Paused, true},
+        {"destroy", [](std::unique_ptr<DownloadTask>& t) { t.reset(); }, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +92,17 @@
         ASSERT_TRUE(task->start());
         ASSERT_TRUE(watcher.wait_until([](DownloadTask& t) { return t.downloaded() > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the segments are asleep in the limiter
+        const std::filesystem::path partial = task->snapshot().temp_path;
+        ASSERT_FALSE(partial.empty());
         const auto asked = std::chrono::steady_clock::now();
         c.control(task);
         ASSERT_TRUE(watcher.wait_finished(1, std::chrono::seconds(30)));
         if (task) task->join_thread();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));  // far below the debt
+        if (c.left) {
+            EXPECT_EQ(task->state(), *c.left) << "left in state " << engine::state_name(task->state());
+        }
+        EXPECT_EQ(std::filesystem::exists(partial), c.keeps_partial) << partial.string();
     }
 }
 
@@ -114,5 +125,45 @@
     EXPECT_GE(seconds, 0.9 * size / rate);
 }
 
+// A paused download is not tied to the limit it was paused under: once that is lifted, the resumed
+// run finishes the file, which would take hours at the old rate.
+TEST_F(Controls, PausedRunFinishesOnceTheLimitIsLifted) {
+    set_config(0, 4);
+    const auto source = serve("/lifted.bin", 2 * MiB);
+    DownloadInfo info = record_for("/lifted.bin");
+    info.speed_limit = 100;
+    DownloadTask task(info);
+    TaskWatcher watcher(task);
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(watcher.wait_until([](DownloadTask& t) { return t.downloaded() > 0; }));
+    ASSERT_TRUE(task.pause());
+    ASSERT_TRUE(watcher.wait_finished());
+    ASSERT_EQ(task.state(), DownloadState::Paused);
+    task.set_speed_limit(0);
+    EXPECT_EQ(task.applied_speed_limit(), 0);
+    ASSERT_TRUE(task.resume());
+    ASSERT_TRUE(watcher.wait_finished(2));
+    ASSERT_EQ(task.state(), DownloadState::Completed) << task.info_copy().error_message;
+    EXPECT_EQ(sha256_of_file(task.info_copy().output_path), sha256_of_file(source));
+}
+
+// Without a run, pause, resume and stop change nothing and start none; a cancel is taken even
+// before the first run, and the others leave it standing.
+TEST_F(Controls, ControlsWithoutARunLeaveTheStateAlone) {
+    DownloadTask task(record_for("/never-started.bin"));
+    const auto ask_the_others = [&] {
+        (void)task.pause();
+        (void)task.resume();
+        task.stop();
+    };
+    ask_the_others();
+    EXPECT_EQ(task.state(), DownloadState::Pending);
+    ASSERT_TRUE(task.cancel());
+    EXPECT_EQ(task.state(), DownloadState::Cancelled);
+    ask_the_others();
+    EXPECT_EQ(task.state(), DownloadState::Cancelled);
+    EXPECT_EQ(task.runs_started(), 0u);
+}
+
 }  // namespace
 }  // namespace zandrel::test
